The frame fuzzer only feeds raw random bytes. A chunk that does not happen to carry an acceptable header puts the decoder into its failed state and ends the run, so most inputs never reach the message parsers. A valid frame that the decoder wrongly refuses also goes unnoticed. In addition, SetRequest, SetInfo and BasedCommand frames are never parsed here. Besides raw bytes, the fuzzer should send well-formed frames of every known type in random pieces, require each to come out unchanged, and round-trip those three messages too. Saved inputs may replay differently.

The loop takes a random string of at most 64 bytes, feeds it to the decoder and stops as soon as the state is Failed. The decoder checks the 12-byte header before it takes any payload, so raw bytes need the right magic, the right version, a known type and an acceptable length before any parser runs. A coverage-guided fuzzer can learn such a header, but mutations easily break it again, and a stream with several good frames in a row is rarer still. Most of the effort therefore probably goes into rejected headers.

There is a second gap in what the harness can notice. Failed is a normal way for the loop to end, because random bytes are supposed to be refused. If the decoder refused a perfectly valid frame, the loop would end in the same way and the function would return 0. Only a frame that the harness knows to be valid can turn a refusal into an error. The list of round trips also ends with Command, which is type 10, while the protocol goes on with SetRequest, SetInfo and BasedCommand as types 11 to 13. Frames of those types match no roundTrip instantiation and are dropped unparsed.

I want to keep the raw stream, since it is what exercises the refusals, and mix well-formed frames into it. A frame is only well-formed for the decoder if it starts where the decoder expects a header, so the choice is offered only when frameBytes is 0. Both kinds of chunk then go through the same inner loop. A separate function with its own decoder would be easier to read on its own, but it would duplicate the feeding checks and the list of messages, and it would never test a good frame followed by garbage on the same decoder.

The frame is built with encodeFrame from a type between LoginHello and kLastMessageType and a random payload. That function returns an empty array when the payload exceeds the type's cap, so I limit the length to maxPayloadFor(type). I also limit it to kMaxControlPayload, because the decoder may have been created with that smaller limit and must accept the frame in either case. Larger payloads are still left to the raw stream.

Feeding a whole frame in one call would miss the interesting splits, so an encoded chunk is cut into random pieces of at least one byte. The checks on taken then have to compare with the size of the piece, not with the rest of the chunk. Since the end of the frame is known, wanted() can be checked as well: it must be positive while the decoder waits, and it must not exceed what is left of the frame. Callers read that many bytes, so too large a value would make them wait for bytes that never come.

Take a SetRequest frame, which is the 12 header bytes 51 4C 4E 4B 00 02 00 0B 00 00 00 00. Today, if the raw bytes happen to spell it, the frame comes out and no parser sees it. With the new lines it can arrive as pieces of 5 and 7 bytes, wanted() must lie between 1 and 12 and then between 1 and 7, and the frame goes through SetRequest's parser. If the decoder refused type 13, the run would end quietly today, whereas afterwards it aborts, because an encoded chunk must leave the decoder in NeedMore with frameBytes at 0.

The check on the result should pin down the type and the payload together, so I encode the frame that came out and compare it with the bytes that went in. A payload that does not parse is still fine, since roundTrip ignores it. Termination also holds: whenever bytes remain, each pass of the outer loop consumes at least one, either through ConsumeBool or through the random string. The extra draws change how an existing input is interpreted, so a saved corpus stays usable as seeds but may no longer follow the same paths.

@@ -1,12 +1,15 @@
-// Random byte streams into the server's frame decoder, fed in random chunks, and every ready
-// frame through every message parser: nothing may read outside a buffer, and a frame that
-// parses must encode back to the same payload.
+// Random byte streams, mixed with well-formed frames, into the server's frame decoder, fed in
+// random chunks, and every ready frame through every message parser: nothing may read outside a
+// buffer, a well-formed frame must come out as it went in, and a frame that parses must encode
+// back to the same payload.
 
 #include "hostlink/wire.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace quillon::wire;
 
@@ -22,6 +25,18 @@
     }
 }
 
+// The bytes of one well-formed frame: any known type around a random payload, small enough for
+// the type and for either limit the decoder may start with.
+std::string encodedFrame(FuzzedDataProvider &data)
+{
+    const auto type = data.ConsumeIntegralInRange<std::uint16_t>(
+        std::uint16_t(MessageType::LoginHello), kLastMessageType);
+    const qsizetype limit = std::min(maxPayloadFor(type), kMaxControlPayload);
+    const std::string payload = data.ConsumeRandomLengthString(size_t(limit));
+    const QByteArrayView view(payload.data(), qsizetype(payload.size()));
+    return encodeFrame(MessageType(type), view).toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -30,14 +45,22 @@
     FrameDecoder decoder(data.ConsumeBool() ? kMaxControlPayload : kMaxFramePayload);
     qsizetype frameBytes = 0; // taken since the last ready frame
     while (data.remaining_bytes() > 0 && decoder.state() != FrameDecoder::State::Failed) {
-        const std::string chunk = data.ConsumeRandomLengthString(64);
+        // Random bytes seldom form a header the decoder accepts, so between two frames the next
+        // chunk may be a well-formed frame, fed in random pieces.
+        const bool encoded = frameBytes == 0 && data.ConsumeBool();
+        const std::string chunk = encoded ? encodedFrame(data) : data.ConsumeRandomLengthString(64);
         QByteArrayView rest(chunk.data(), qsizetype(chunk.size()));
         while (!rest.isEmpty() && decoder.state() == FrameDecoder::State::NeedMore) {
-            const qsizetype taken = decoder.feed(rest);
-            if (taken < 0 || taken > rest.size())
+            // A waiting decoder wants something, but nothing past the end of the frame.
+            if (decoder.wanted() <= 0 || (encoded && decoder.wanted() > rest.size()))
+                std::abort();
+            const qsizetype given
+                = encoded ? data.ConsumeIntegralInRange<qsizetype>(1, rest.size()) : rest.size();
+            const qsizetype taken = decoder.feed(rest.first(given));
+            if (taken < 0 || taken > given)
                 std::abort();
             // A decoder still waiting must have taken everything it was given.
-            if (decoder.state() == FrameDecoder::State::NeedMore && taken != rest.size())
+            if (decoder.state() == FrameDecoder::State::NeedMore && taken != given)
                 std::abort();
             rest = rest.sliced(taken);
             frameBytes += taken;
@@ -57,10 +80,18 @@
                 roundTrip<FileData>(frame);
                 roundTrip<FileUpload>(frame);
                 roundTrip<Command>(frame);
+                roundTrip<SetRequest>(frame);
+                roundTrip<SetInfo>(frame);
+                roundTrip<BasedCommand>(frame);
+                if (encoded && encodeFrame(frame.type, frame.payload).toStdString() != chunk)
+                    std::abort();
             }
             if (taken == 0)
                 break;
         }
+        // A well-formed frame is never refused and leaves the decoder ready for the next one.
+        if (encoded && (decoder.state() != FrameDecoder::State::NeedMore || frameBytes != 0))
+            std::abort();
     }
     return 0;
 }
